The whole-demo test can pass without evidence from the run it has just made. If a run leaves no trace, the test reads whatever trace file an earlier run left at the same path. The timing checks for the Greetings tunnel and the Rotozoom strobe run only when those phases show up in the trace, so a phase that disappears takes its check with it. The test should judge the trace of the current run, say plainly when there is none, and fail when either of these two phases is missing. The expected timings stay as they are.

This test runs the built program and then judges it by the trace file it writes. Its verdict is therefore only as good as two assumptions: that the file comes from this run, and that the phases whose timing it checks really occur in it. The present code takes both for granted, and each one can hide a real regression.

The first problem is the trace path. The test passes a fixed name, whole_demo.jsonl in TempDir(), and runDemo neither clears that path before starting the program nor checks afterwards that the file could be opened. Suppose a good run leaves its trace there, and a later build exits with status 0 but no longer writes a trace. The ifstream then opens the old file, the events from the earlier run are parsed, and the test passes. On a clean machine the same build gives an empty event list, so the outcome depends on what the directory happens to contain.

The second problem is that the two timing checks sit behind name comparisons inside the event loop. The value 799 is compared only when a begin event is named Greetings.tunnel, and the value 3 only when an end event is named RotozoomStrobe.strobe. If the program stops emitting one of these phases, or renames it, the condition is never true and the comparison silently disappears. The exact phase list further down is meant for the two many-phased scenes, so it probably does not cover this gap.

For the stale file, I remove whatever is at the path before the program starts. The return value of std::remove does not help much here, because it also reports failure in the ordinary case where no file exists. What matters is that nothing readable remains, so I try to open the path afterwards and stop if that succeeds. A unique file name per run would also avoid old data, but it would leave a new file in the temporary directory each time, and the fixed name is handy for looking at the last trace.

Once the run is over, a trace that cannot be opened deserves its own failure. With the old file gone, an empty event list would already fail the scene comparison, but the message would be a long mismatch of scene names that says nothing about the missing file. An assertion directly after the ifstream is constructed names the path and the actual cause.

Both of these conditions should end the test, because there is nothing trustworthy left to examine. GoogleTest's fatal assertions need a function that returns void, so runDemo now fills a vector passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The exit status stays a non-fatal expectation on purpose. If the program crashes halfway, its partial trace is still from this run, and the scene comparison then shows how far it got.

For the timings, I separate measuring from checking. The loop records the tunnel's offset from greetingsBegin and the strobe's length from open.back().frame, using the same subtractions as now. After the loop, the test expects each list to hold at least one value and compares every recorded value with 799 or 3. A plain flag per phase would also work, but keeping the values puts the presence check and the number side by side.

Two examples show the difference. If the strobe begins at frame 100 and ends at frame 103, the present code compares 3 with 3, and the new code records 3 and makes the same comparison after the loop. If the trace has no strobe events at all, the present code makes no comparison for it, while the new code finds strobeFrames empty and fails with a message naming the phase. Likewise, Greetings beginning at frame 2000 and its tunnel at frame 2799 gives 799 both ways, whereas a trace without the tunnel now fails.

I deliberately expect at least one occurrence rather than exactly one. The present checks apply to each occurrence and say nothing about how many there are, so demanding a single one would be a new claim about the program. The fatal assertions on an empty open stack can still leave the loop early, in which case the recorded timings are not compared. The test has already failed by then, so no regression slips through.

Nothing here asks more of the program than the test already assumes: it must write a trace to the path it is given, and the two timed phases must occur. If the program appended to an existing trace, clearing the path would also keep a second run from seeing every scene twice. What is worth confirming by hand is that the test passes twice in a row with the same temporary directory, and that changing either phase name in the loop makes it fail.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -18,9 +19,16 @@
 };
 
 // Runs the built program headless on the test data, writing its trace to the given path and
-// discarding its output, then expects a normal exit with status 0; it keeps only the trace lines
-// the pattern matches and skips all others without complaint.
-std::vector<Event> runDemo(const std::string& trace) {
+// discarding its output, then expects a normal exit with status 0; it appends to out only the
+// trace lines the pattern matches and skips all others without complaint.
+// A trace left at the path by an earlier run is removed first, so the events are always those of
+// this run. A trace that cannot be removed or opened is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE. A bad exit status is not fatal, since the trace of a failed run still
+// shows how far it got.
+void runDemo(const std::string& trace, std::vector<Event>& out) {
+  // remove() also fails when there is no file, so check what is left instead of its result.
+  std::remove(trace.c_str());
+  ASSERT_FALSE(std::ifstream(trace).is_open()) << "cannot remove the old trace " << trace;
   const std::string cmd = std::string(TOLVARIN_BINARY_DIR) + "/tolvarin --headless --data " +
                           TOLVARIN_TEST_DATA_DIR + " --trace " + trace + " >/dev/null 2>&1";
   const int status = std::system(cmd.c_str());
@@ -28,13 +36,12 @@
   // A line matches only if its frame field comes before its event field and the scene field
   // follows the event directly; group 1 is the frame, 2 the event, 3 the scope name.
   static const std::regex re(R"re("frame":(\d+),.*"event":"(begin|end)","scene":"([A-Za-z0-9.]+)")re");
-  std::vector<Event> out;
   std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "the run left no trace at " << trace;
   for (std::string s; std::getline(in, s);) {
     std::smatch m;
     if (std::regex_search(s, m, re)) out.push_back({m[2], m[3], std::stol(m[1])});
   }
-  return out;
 }
 
 // For "Greetings.tunnel" this gives "Greetings"; a name with no dot comes back whole, since
@@ -42,7 +49,8 @@
 std::string sceneOf(const std::string& name) { return name.substr(0, name.find('.')); }
 
 TEST(WholeDemo, ScenesAndPhasesBeginAndEndInOrder) {
-  const auto events = runDemo(::testing::TempDir() + "/whole_demo.jsonl");
+  std::vector<Event> events;
+  ASSERT_NO_FATAL_FAILURE(runDemo(::testing::TempDir() + "/whole_demo.jsonl", events));
   const std::vector<std::string> scenes{"LogoZoom",  "LightSweep", "CrossfadeSweep", "RotozoomStrobe",
                                         "StillPicture", "StoryText", "Scene3D", "PrototypeText",
                                         "Greetings", "CreditsFadeIn"};
@@ -50,6 +58,10 @@
   std::vector<std::string> phases;
   std::vector<Event> open;  // scopes running, outermost first
   long greetingsBegin = -1;
+  // These timings are measured in the loop and checked after it, so that a phase that never runs
+  // fails the test instead of skipping its check.
+  std::vector<long> tunnelOffsets;  // frames from the begin of Greetings to that of its tunnel
+  std::vector<long> strobeFrames;   // frames from the begin of the strobe to its end
   for (const Event& e : events) {
     if (e.event == "begin") {
       // A name without a dot is a scene and must begin with no scope open; a dotted name is a
@@ -67,7 +79,7 @@
         if (e.scene == "Greetings.tunnel") {
           // greetingsBegin was set when the Greetings scene began, so this is the tunnel's offset
           // in frames from the scene's start.
-          EXPECT_EQ(e.frame - greetingsBegin, 799);
+          tunnelOffsets.push_back(e.frame - greetingsBegin);
         }
       }
       open.push_back(e);
@@ -77,13 +89,23 @@
       EXPECT_EQ(open.back().scene, e.scene) << "scopes do not nest";
       if (e.scene == "RotozoomStrobe.strobe") {
         // The frame difference between begin and end is the number of frames presented in between.
-        EXPECT_EQ(e.frame - open.back().frame, 3);  // three pictures
+        strobeFrames.push_back(e.frame - open.back().frame);
       }
       open.pop_back();
     }
   }
   EXPECT_TRUE(open.empty());
   EXPECT_EQ(begun, scenes);
+
+  // Both timed phases must have run, and each time they ran with the right timing.
+  EXPECT_FALSE(tunnelOffsets.empty()) << "Greetings.tunnel never began";
+  for (const long offset : tunnelOffsets) {
+    EXPECT_EQ(offset, 799) << "Greetings.tunnel began at the wrong frame of its scene";
+  }
+  EXPECT_FALSE(strobeFrames.empty()) << "RotozoomStrobe.strobe never ended";
+  for (const long frames : strobeFrames) {
+    EXPECT_EQ(frames, 3) << "RotozoomStrobe.strobe must present three pictures";
+  }
 
   // No key was pressed, so every phase of the two many-phased scenes ran, in order.
   auto phasesOf = [&](const std::string& scene) {
